FLOAT16 outputs are converted to floats one value at a time in software, even when the build targets a CPU that has its own half-to-float instructions. A model with half-precision outputs pays that cost on each frame. When the compiler reports F16C on x86, or targets 64-bit ARM, DequantizeOutput should use the CPU's conversion. The floats must stay bit for bit those of HalfToFloat, including for zeros, subnormals, infinities and NaNs. Defining VOSTREL_DEQUANT_PORTABLE_HALF at build time should keep the software conversion, so that the two can be compared. Other builds keep the present loop.

DequantizeHalves works in blocks of kBlock values and calls HalfAt for each one. HalfAt copies two bytes into a uint16_t and passes it to HalfToFloat, which splits the value into sign, exponent and mantissa, rebuilds the float's bits and then tests the exponent twice. The results are right, but the work is done in integer arithmetic for each element, on every target.

The fixed trip count is meant to let the compiler vectorise the inner loop. For halves this also depends on HalfToFloat being inlined, and HalfToFloat is an ordinary external function defined further down, not a small inline helper. Whether a given compiler inlines it at a given optimisation level is its own decision, so I don't want the FLOAT16 path to rely on that.

Both common CPU families have an instruction for this job. On x86 the F16C extension widens four halves to four floats, and 64-bit ARM has the same operation in its baseline instruction set. The second case probably matters most for a camera library that runs on small boards, because there the faster path needs no special compiler flag.

The instruction can't replace HalfToFloat by itself, because the two disagree on some inputs. HalfToFloat returns +0 whenever the exponent field is zero, so subnormals vanish and negative zero loses its sign. It returns the quiet NaN 0x7FC00000 whenever the exponent field is 31, so infinities become NaN too. The hardware conversion keeps subnormals, the sign of zero, infinities and NaN payloads.

The header promises that FLOAT16 values are converted by HalfToFloat, and the dequantisation tests compare the resulting bits with that function. I therefore keep HalfToFloat's rules and correct the hardware result in the lanes where it differs. Masking the half with 0x7C00 isolates the exponent field. Lanes where the masked value is zero are cleared, and lanes where it equals 0x7C00 receive the quiet NaN. The remaining lanes hold normal values, and every normal half is exactly representable as a float, so both routes produce the same bits there.

Take four halves, 0x3C00, 0x0001, 0x8000 and 0x7C00. Today HalfToFloat gives 1.0 for the first, +0 for the second and third, and 0x7FC00000 for the fourth. The bare instruction would give 1.0, 2 to the power of -24, negative zero and positive infinity. After the two corrections the group reads 1.0, +0, +0 and 0x7FC00000, which is what comes out now. An ordinary negative value such as 0xC000 is -2.0 either way and needs no correction.

I considered making the integer arithmetic branch-free and leaving the rest to the vectoriser. That would avoid intrinsics, but it would still depend on the compiler's choices. Using the instruction directly makes the generated code predictable, and the cost is two short functions that differ only in their intrinsics and in how they load the halves. I also decided against detecting the CPU at run time: that needs dispatch code and functions compiled for a different target, which is too much machinery for one loop.

The choice is therefore made by the preprocessor. __F16C__ selects the x86 version and __aarch64__ selects the ARM version. A compiler that defines neither keeps the portable block loop, even if the machine would support the instruction. That is a safe fallback, since such a build behaves as it does today. The x86 version uses 128-bit registers and needs no AVX2; the SSE4.1 operations it relies on come with F16C support.

VOSTREL_DEQUANT_PORTABLE_HALF switches both versions off. It gives a maintainer a simple way to build the same source twice and compare speed or output, and a way back if a toolchain mishandles the intrinsics. I make it a build macro because a run-time parameter would change the signature of DequantizeOutput, and callers have no reason to choose between two routes with identical results.

The loop structure changes a little with the hardware version. Blocks of 64 exist for the compiler's benefit, and intrinsics are already vector code, so the loop can simply advance by four. For count = 150 the present loop converts two blocks and then 22 values singly. With the hardware version, 37 groups cover 148 values and only two remain. The remainder still goes through HalfAt, which is correct because both routes agree on every value. A tensor of fewer than four elements goes entirely through HalfAt.

Alignment needs the same care as before, since the raw bytes need not be aligned for uint16_t. The x86 load accepts any address. For ARM I copy eight bytes into a small local array before loading, which matches how HalfAt already reads its value. The stores need only the alignment that a float has. Each group reads eight bytes starting at 2 * i, and the condition i + kHalfLanes <= count keeps that read inside the count that the loop is given.

There are now two places that encode the same special cases, and they could drift apart. To limit that, the quiet NaN becomes a named constant shared by HalfToFloat and the vector code, and a comment above HalfToFloat says that both must change together. The file's opening comment also needs an update, because FLOAT16 no longer always goes through HalfToFloat itself. One side effect remains: a signalling NaN may now set the floating-point invalid flag, which the integer code never touched. I expect nothing in the program to read that flag, but it is worth checking.

The strongest test is exhaustive, because there are only 65536 halves: put all of them in one tensor and compare each result's bits with HalfToFloat. That covers every value in the vector loop but not the remainder, since 65536 is a multiple of four. Counts of 1, 3, 4, 5 and 150, with special values near the end, would pin the handover to HalfAt. The same tests should run in a build with VOSTREL_DEQUANT_PORTABLE_HALF defined and in one without it.

@@ -2,12 +2,26 @@
  * Turns a model's raw output bytes into floats, one tensor per call. DequantizeOutput first checks
  * the shape, the element type and the buffer length, and only then touches the data. It gets zero
  * point and scale from OutputQuantFor and picks one conversion loop by element type. Only the
- * integer loops use those two parameters; FLOAT32 is copied and FLOAT16 goes through HalfToFloat.
+ * integer loops use those two parameters; FLOAT32 is copied and FLOAT16 gets the values of
+ * HalfToFloat, computed four at a time by the CPU's own half conversion where the build targets one.
  * Nothing is kept between calls.
  */
 #include "engine/output_dequant.h"
 
 #include <cstring>
+
+// FLOAT16 tensors are widened by the CPU where the compiler reports support: F16C on x86, NEON on
+// 64-bit ARM. Defining VOSTREL_DEQUANT_PORTABLE_HALF for the build keeps the portable loop instead;
+// the results are the same bit for bit.
+#if !defined(VOSTREL_DEQUANT_PORTABLE_HALF)
+#if defined(__F16C__)
+#define VOSTREL_HALF_F16C 1
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#define VOSTREL_HALF_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
 
 #include "engine/yolo_pose_engine.h"
 
@@ -17,6 +31,16 @@
 // Values per block: a fixed trip count lets the compiler vectorise the inner
 // loops even at -O2, where it refuses loops that need a scalar epilogue.
 constexpr size_t kBlock = 64;
+
+// What every FLOAT16 infinity or NaN becomes.
+constexpr uint32_t kQuietNanBits = 0x7FC00000u;
+
+#if defined(VOSTREL_HALF_F16C) || defined(VOSTREL_HALF_NEON)
+// Values per call of WidenHalves.
+constexpr size_t kHalfLanes = 4;
+// The exponent field of a FLOAT16 value, in place.
+constexpr uint32_t kHalfExponentMask = 0x7C00u;
+#endif
 
 // With INT8, q = -100, z = -128 and k = 0.5 this gives (-100 + 128) * 0.5 = 14. INT32 values
 // beyond 2^24 in magnitude may already be rounded by the cast to float.
@@ -41,6 +65,39 @@
   for (; i < count; ++i) out[i] = Affine<Q>(raw, i, z, k);
 }
 
+// WidenHalves converts kHalfLanes values to what HalfToFloat gives. The CPU's conversion keeps
+// subnormals, the sign of zero, infinities and NaN payloads, so the lanes whose exponent field is
+// all zeros or all ones are overwritten afterwards.
+#if defined(VOSTREL_HALF_F16C)
+inline void WidenHalves(const uint8_t* raw, float* out) {
+  // This load takes eight bytes at any alignment.
+  const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw));
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(kHalfExponentMask));
+  const __m128i exponent = _mm_and_si128(_mm_cvtepu16_epi32(halves), mask);
+  const __m128i is_tiny = _mm_cmpeq_epi32(exponent, _mm_setzero_si128());
+  const __m128i is_special = _mm_cmpeq_epi32(exponent, mask);
+  __m128i bits = _mm_castps_si128(_mm_cvtph_ps(halves));
+  bits = _mm_andnot_si128(is_tiny, bits);
+  bits = _mm_blendv_epi8(bits, _mm_set1_epi32(static_cast<int>(kQuietNanBits)), is_special);
+  _mm_storeu_ps(out, _mm_castsi128_ps(bits));
+}
+#elif defined(VOSTREL_HALF_NEON)
+inline void WidenHalves(const uint8_t* raw, float* out) {
+  // Copied out first: the byte buffer need not be aligned for uint16_t.
+  uint16_t copy[kHalfLanes];
+  std::memcpy(copy, raw, sizeof copy);
+  const uint16x4_t halves = vld1_u16(copy);
+  const uint32x4_t mask = vdupq_n_u32(kHalfExponentMask);
+  const uint32x4_t exponent = vandq_u32(vmovl_u16(halves), mask);
+  const uint32x4_t is_tiny = vceqq_u32(exponent, vdupq_n_u32(0));
+  const uint32x4_t is_special = vceqq_u32(exponent, mask);
+  uint32x4_t bits = vreinterpretq_u32_f32(vcvt_f32_f16(vreinterpret_f16_u16(halves)));
+  bits = vbicq_u32(bits, is_tiny);
+  bits = vbslq_u32(is_special, vdupq_n_u32(kQuietNanBits), bits);
+  vst1q_f32(out, vreinterpretq_f32_u32(bits));
+}
+#endif
+
 inline float HalfAt(const uint8_t* raw, size_t i) {
   uint16_t h;
   std::memcpy(&h, raw + 2 * i, 2);
@@ -49,9 +106,14 @@
 
 void DequantizeHalves(const uint8_t* __restrict raw, float* __restrict out, size_t count) {
   size_t i = 0;
+#if defined(VOSTREL_HALF_F16C) || defined(VOSTREL_HALF_NEON)
+  // Already vector code, so no blocks: at most three values are left for the last loop.
+  for (; i + kHalfLanes <= count; i += kHalfLanes) WidenHalves(raw + 2 * i, out + i);
+#else
   for (; i + kBlock <= count; i += kBlock) {
     for (size_t j = 0; j < kBlock; ++j) out[i + j] = HalfAt(raw, i + j);
   }
+#endif
   for (; i < count; ++i) out[i] = HalfAt(raw, i);
 }
 
@@ -69,6 +131,8 @@
   return count;
 }
 
+// The reference for FLOAT16: WidenHalves has to match it bit for bit, so the treatment of zeros,
+// subnormals and exponent 31 must change in both or in neither.
 float HalfToFloat(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
   const uint32_t exponent = (half >> 10) & 0x1Fu;
@@ -78,7 +142,7 @@
   uint32_t bits = sign | ((exponent + (127 - 15)) << 23) | (mantissa << 13);
   if (exponent == 0) bits = 0;
   // Without this case exponent 31 would become 143 and read as an ordinary finite number.
-  if (exponent == 0x1F) bits = 0x7FC00000u;
+  if (exponent == 0x1F) bits = kQuietNanBits;
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
